The client tests for "expand" check too little of where the photo ends up. The canvas test samples a single row of the photo, so a photo placed at the wrong height can pass. No test covers a portrait photo, and the mask test looks at one context pixel. The canvas test also checks the repeated seed and "uninstall", so an early failure hides those results.

Please have the tests pin the photo's place in both directions, for landscape and portrait, under a second seed too, and sample the mask's context more widely. Seed and uninstall behaviour should report separately.

The canvas test is meant to prove that the photo sits in the middle of a 1024 × 1024 canvas. It checks the text "(683×341 on the canvas at (170, 341))" and then looks at two positions, x = 175 and x = 848, both in row 441. Blue must be 200 at both, and red must be lower on the left than on the right. That pins the horizontal placement quite well, but it says very little about the vertical one.

A concrete case shows the gap. Suppose the client prints the right numbers but pastes the photo 90 rows too high, so that it covers rows 251 to 591 instead of 341 to 681. Row 441 is still inside the photo, both blue values are still 200, red still rises, and the present checks pass. If I also sample five pixels in from the top and the bottom, the lower row is 341 + 336 = 677. In the shifted picture that row holds generated pixels, so the check fails unless the model happens to produce blue 200 at both positions and a rising red there.

I therefore want one fixture helper that takes the canvas and the expected rectangle. It samples three rows: five in from the top, the old row 100, and five up from the bottom. In each row it looks at the same two columns as today, now expressed as x + 5 and x + w - 5. For the landscape case these are still 175 and 848, so the old samples survive unchanged. I add green to the comparison as well, because the test photo has no green at all and this makes an accidental match with generated content less likely.

Portrait is the other half of the placement question. A 200 × 400 photo with a margin of 0.25 swaps the two axes. The longer side is 1024 / 1.5, which rounds to 683, and the shorter side is about 341.3, which becomes 341. The offsets swap as well, so the expected text is "(341×683 on the canvas at (341, 170))". This rests on the client treating both axes alike. The landscape numbers and the comment about the longer side suggest that it does, so I consider the expectation sound. A client that always scaled by the width would pass the landscape test and fail this one.

To get a portrait photo I need the colour ramp that SetUp builds inline. Copying the two loops would be easy, but then two places would have to agree on what the photo looks like, and the sampling helper depends on exactly that. I prefer one function that takes width and height, used by SetUp and by the portrait test. Red is x / 2, so a width of 400 reaches 199 and a width of 200 reaches 99. Both fit in a byte, and both leave a clear difference between left and right.

The seed deserves its own test. At the moment the second run with seed 5 happens after the placement checks in the canvas test, where a failed ASSERT on the size or on reading the file skips it. In a separate test I keep the comparison of all pixels between two runs with seed 5, and I add a run with seed 6 that must leave the photo in the same rectangle. I do not assert that seeds 5 and 6 give different surroundings. The installed package is a generated fixture, and whether its output really depends on the noise still has to be checked, so such an assertion could fail without any fault in the client.

"uninstall" has the same problem of being hidden behind unrelated checks, and it does not need a finished canvas at all, because SetUp has already installed the models. As its own test it keeps the present expectations: the message, the missing folder, status 1 and a single line of error text. Because nothing has been written to out_ beforehand, it can also check that the failed run leaves no output file. In the present order that check would be impossible, since the earlier successful run has already created the file.

The mask test claims that the left three quarters are context, but it samples only (100, 100), where the photo's red is 50. At (20, 180), for instance, the photo has red 10, green 0 and blue 200, and a result that was black there would go unnoticed today. I sample columns and rows 20, 100 and 180, which gives nine points. The mask starts at x = 300 in photo pixels, so all nine are well away from the masked part, and the tolerance of 3 stays because the picture still goes through the 1024 round trip.

The price is run time. SetUp installs the package for each test, and the portrait and second seed cases need expand runs of their own. I considered keeping everything in one long test to save the installs, but then a failure in the canvas checks would again hide the seed and uninstall results. Since the models are generated fixtures, the extra runs are probably cheap enough, and clear failures are worth more to me here.

Failures inside a shared helper point at the helper's line and not at the caller's. With three rows and several callers that would be annoying to read, so the helper adds a trace naming the row, and the mask loop names its point. The comment at the top of the file also has to follow, because it speaks only of the canvas and the step bar, while the tests cover the seed, a mask and the state after "uninstall" as well.

@@ -1,5 +1,6 @@
 // "expand" with the generated expand models (installed through the client):
-// the canvas the client builds and the step bar. (Ctrl-C of a diffusion run
+// the canvas the client builds, the seed, a mask, the step bar and what is
+// left after "uninstall". (Ctrl-C of a diffusion run
 // is tested with the slow remover, remove_test.cc.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,35 @@
                           std::filesystem::copy_options::recursive);
     const ClientRun installed = run_client({"install", "expand"}, env());
     ASSERT_EQ(installed.status, 0) << installed.err;
-    client::Image photo(400, 200);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) photo.at(x, y)[0] = static_cast<std::uint8_t>(x / 2), photo.at(x, y)[2] = 200;
-    ASSERT_TRUE(client::write_png(photo, photo_));
+    ASSERT_TRUE(client::write_png(ramp(400, 200), photo_));
   }
   std::map<std::string, std::string> env() const {
     return {{"LUMARET_MODELS", (dir_ / "models").string()}, {"LUMARET_MODEL_MANIFEST", ""},
             {"TMPDIR", dir_.path().string()}};
+  }
+  // The test photo: red rising to the right, no green, blue 200 throughout.
+  static client::Image ramp(int w, int h) {
+    client::Image photo(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) photo.at(x, y)[0] = static_cast<std::uint8_t>(x / 2), photo.at(x, y)[2] = 200;
+    return photo;
+  }
+  ClientRun expand(const std::string& seed, const std::string& out) const {
+    return run_client({"expand", "--seed", seed, "--margin", "0.25", photo_, out}, env());
+  }
+  // The scaled ramp fills the w × h rectangle at (x, y): looked at near its
+  // left and right edges, in rows near the top, further down and near the bottom.
+  static void expect_photo(const client::Image& canvas, int x, int y, int w, int h) {
+    for (int row : {y + 5, y + 100, y + h - 5}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::uint8_t* left = canvas.at(x + 5, row);
+      const std::uint8_t* right = canvas.at(x + w - 5, row);
+      EXPECT_EQ(left[1], 0);
+      EXPECT_EQ(right[1], 0);
+      EXPECT_EQ(left[2], 200);
+      EXPECT_EQ(right[2], 200);
+      EXPECT_LT(left[0], right[0]);
+    }
   }
   TempDir dir_;
   std::string photo_ = (dir_ / "photo.png").string();
@@ -36,7 +58,7 @@
 };
 
 TEST_F(ClientExpand, ThePhotoSitsInTheMiddleOfTheGeneratedCanvas) {
-  const ClientRun run = run_client({"expand", "--seed", "5", "--margin", "0.25", photo_, out_}, env());
+  const ClientRun run = expand("5", out_);
   ASSERT_EQ(run.status, 0) << run.err;
   // 1024 / 1.5 = 683 for the longer side: 683 × 341 in the middle.
   EXPECT_THAT(run.out, HasSubstr("(683×341 on the canvas at (170, 341))"));
@@ -47,17 +69,40 @@
   ASSERT_TRUE(canvas && photo);
   ASSERT_EQ(canvas->width, 1024);
   ASSERT_EQ(canvas->height, 1024);
-  // Inside: the photo, scaled (blue 200 throughout, red rising to the right).
-  EXPECT_EQ(canvas->at(170 + 5, 341 + 100)[2], 200);
-  EXPECT_EQ(canvas->at(170 + 678, 341 + 100)[2], 200);
-  EXPECT_LT(canvas->at(170 + 5, 341 + 100)[0], canvas->at(170 + 678, 341 + 100)[0]);
-  // Outside: what the model made, the same for the same seed.
-  const ClientRun again = run_client({"expand", "--seed", "5", "--margin", "0.25", photo_, (dir_ / "again.png").string()}, env());
-  ASSERT_EQ(again.status, 0);
-  auto second = client::read_image((dir_ / "again.png").string());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->pixels, canvas->pixels);
+  expect_photo(*canvas, 170, 341, 683, 341);
+}
 
+TEST_F(ClientExpand, APortraitPhotoSitsInTheMiddleToo) {
+  ASSERT_TRUE(client::write_png(ramp(200, 400), photo_));
+  const ClientRun run = expand("5", out_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The landscape numbers with the axes swapped.
+  EXPECT_THAT(run.out, HasSubstr("(341×683 on the canvas at (341, 170))"));
+  auto canvas = client::read_image(out_);
+  ASSERT_TRUE(canvas);
+  ASSERT_EQ(canvas->width, 1024);
+  ASSERT_EQ(canvas->height, 1024);
+  expect_photo(*canvas, 341, 170, 341, 683);
+}
+
+TEST_F(ClientExpand, TheSeedFixesTheCanvasAndLeavesThePhotoAlone) {
+  const std::string again_path = (dir_ / "again.png").string();
+  const std::string other_path = (dir_ / "other.png").string();
+  ASSERT_EQ(expand("5", out_).status, 0);
+  ASSERT_EQ(expand("5", again_path).status, 0);
+  ASSERT_EQ(expand("6", other_path).status, 0);
+  auto canvas = client::read_image(out_);
+  auto again = client::read_image(again_path);
+  auto other = client::read_image(other_path);
+  ASSERT_TRUE(canvas && again && other);
+  // What the model made is the same for the same seed.
+  EXPECT_EQ(again->pixels, canvas->pixels);
+  ASSERT_EQ(other->width, 1024);
+  ASSERT_EQ(other->height, 1024);
+  expect_photo(*other, 170, 341, 683, 341);
+}
+
+TEST_F(ClientExpand, AfterUninstallExpandFailsInOneLine) {
   const ClientRun removed = run_client({"uninstall", "expand"}, env());
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "expand is removed\n");
@@ -65,6 +110,7 @@
   const ClientRun gone = run_client({"expand", photo_, out_}, env());
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 TEST_F(ClientExpand, AMaskOfOneselfKeepsThePhotosSizeAndContext) {
@@ -81,8 +127,13 @@
   ASSERT_EQ(result->width, 400);
   ASSERT_EQ(result->height, 200);
   // The left three quarters are context: the photo, through a 1024 round trip.
-  EXPECT_NEAR(result->at(100, 100)[0], photo->at(100, 100)[0], 3);
-  EXPECT_NEAR(result->at(100, 100)[2], 200, 3);
+  for (int y : {20, 100, 180})
+    for (int x : {20, 100, 180}) {
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_NEAR(result->at(x, y)[0], photo->at(x, y)[0], 3);
+      EXPECT_NEAR(result->at(x, y)[1], 0, 3);
+      EXPECT_NEAR(result->at(x, y)[2], 200, 3);
+    }
 }
 
 }  // namespace
